The pdu-decode and pdu-encode figures report a single rate over the whole sample set, and their benchmark cases also time only the whole set. If one kind of message becomes much slower, the average barely moves and nothing shows which message is to blame. I want to be able to benchmark each sample message alone, next to its own hexadecimal floor. Both summary lines should also name the message with the worst ratio and give that ratio. The existing keys and case names must keep their meaning, because people compare them between runs.

The two figures here answer one question: how many messages per second the codec handles over the whole set, compared with a bare hexadecimal loop. DecodePass walks Prepare().decodable and EncodePass walks Prepare().records. The work for one message is written directly inside those loops, and so is the work of the two floors. Nothing smaller than a full pass can be timed, either by the summary or by the four registered benchmark cases.

That hides the regressions this program should reveal. The ratio is the floor rate over the codec rate, which equals total codec time over total floor time. It is therefore an average of the per-message ratios, weighted by floor time. Take an example set of twelve messages, each needing 1000 ns in the codec and 250 ns in the floor. The ratio is 12000 / 3000, or 4.

Now let one of those messages slow down to 2000 ns. The present figure becomes 13000 / 3000, about 4.33, a shift that a busy machine could also cause. The line does not say which message moved. Measured alone, that message has a ratio of 2000 / 250, which is 8, while the other eleven stay at 4. With the new keys the summary still shows 4.33, but it also carries worst= with that sample's name and worst_ratio=8.

The first step is to pull the work for one message out of the loops: DecodeOne, DecodeFloorOne, EncodeOne and EncodeFloorOne. The passes then only iterate and call these functions, apart from the ConcatReportClear call that stays at the end of EncodePass. I prefer this to writing a second copy for the single-message cases, because two copies can drift apart and the per-message numbers would stop explaining the total. The calls into the codec, the buffer sizes and the DoNotOptimize calls stay the same. One detail differs: the output buffers become local to the per-message function. They are uninitialised arrays, so this should cost nothing noticeable.

One message is too short to time by itself with Rate. Its pass is a callable, and Rate probably reads the clock after every call. The hexadecimal floor of a short message such as submit-hellohello takes so little time that the clock read would be a visible part of the result. It would also inflate the floor more than the codec, which makes the ratio look better than it is. I therefore time a batch of kRepeats = 64 repetitions of the same message and pass 64 as the number of messages per pass, so the clock cost is spread over 64 messages.

The encoder needs extra care. EncodePass calls ConcatReportClear once per pass, because a submit that requests a status report can leave an entry in the process-wide list. A batch repeats one message, so EncodeBatch has to clear the list as well, and it does so after its 64 repetitions. At most 64 entries can then accumulate from it. Like the present pass, it does the clearing inside the timed part, so the two stay comparable.

The message is selected by index, which suits both directions. For decoding, the index refers to decodable. For encoding, records and encodable are filled together, and SampleOctets builds its octet strings by walking encodable, so the same index selects the record, the sample name and the floor's octets. With that, all four batch functions have the signature void(size_t), and a plain function pointer is enough.

For the summary, AddWorst goes through the messages, measures the codec and floor rates of each, and keeps the highest ratio. I rank by ratio rather than by messages per second. A long concatenated text is naturally slower than a short greeting, so a ranking by rate would nearly always name the longest message. The ratio divides by the cost of the same text in the floor, and its orientation matches the figure's own ratio, where lower is better.

AddWorst runs after value, floor and ratio are set, and its keys follow samples and of. The existing measurements are thus taken before any of the new work, and the existing keys keep their order. It spends an additional budget.Seconds(0.5), divided evenly among the messages, with 70 percent of each share for the codec and 30 percent for the floor. With ten messages at scale 1 that is 50 ms each, 35 ms and 15 ms. Taking this time out of the main rates would make them noisier than before, so I accept a somewhat longer summary run, and --scale still governs it.

First-use costs matter more with such short shares. Prepare and SampleOctets both build their data on the first call, and SampleOctets may not have been called before a single floor case runs. AddWorst and the benchmark case therefore each run one untimed batch first. An empty sample list would make the share a division by zero, but both Run functions return early with failed set when their list is empty, so AddWorst is only reached with at least one message.

For Google Benchmark, RegisterPdu adds a codec case and a floor case for each entry of kSamples in each direction. I register from the constant table rather than from Prepare(), because registration would otherwise run the codec at start-up. This program also starts fresh copies of itself to measure resident size, and decoding a set of messages there could disturb those figures, depending on the order in main. The consequence is that a case can exist for a sample the codec refuses. MessageCase looks the sample up when it runs and calls SkipWithError if it is absent, so the gap is stated in the output.

The names need thought because the benchmark filter is a regular expression. If I used pdu-decode/codec/ followed by the sample name, a filter on pdu-decode/codec would suddenly select many more cases than today. With pdu-decode/message/submit-hellohello/codec and the matching /floor, that filter still selects only the whole-set case, while a filter on the sample name selects its pairs. A filter on pdu-decode alone now runs the single messages too, so a complete benchmark run takes longer. I update the comment in RegisterPdu to say this.

There is one trap in reading the new cases. An iteration is a batch of 64 messages, so the time column covers 64 messages. SetItemsProcessed multiplies the iterations by kRepeats, so the items rate is still per message and can be compared directly with the whole-set cases.

A check of this should pin down structure rather than timings. Both summary lines should carry worst and worst_ratio after of, worst should be the name of one of the samples, and worst_ratio should be positive. A scale of 0 should still work, provided Rate runs at least one pass, which it probably does. The four old case names should still be registered, and each sample should have a codec case and a floor case in both directions. Comparing worst_ratio with ratio is tempting, since the maximum cannot be below the weighted average in theory, but the two come from separate measurements and noise could break a strict assertion.

@@ -2,9 +2,11 @@
 // alphanumeric sender with UCS2 text, a WAP push, a flash message, a voice-mail indication, a status report,
 // submits with and without a status-report request). Messages per second, against a bare loop that only turns
 // the same hexadecimal text into octets (the least any decoder must do) and, for encoding, turns the octets
-// back into hexadecimal text.
+// back into hexadecimal text. Besides the whole set, each message is timed alone against the same loop, because
+// one slow kind of message hardly shows in a rate over all of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,10 @@
 };
 constexpr size_t kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
 
+// Repetitions of a message that is timed alone. A single one is so short that reading the clock after
+// it would be a visible part of the result, above all for the floor.
+constexpr size_t kRepeats = 64;
+
 // records[i] was decoded from encodable[i], so both are filled together and have the same length.
 // The Sample pointers refer to the static table and stay valid for the whole run.
 struct Prepared {
@@ -192,50 +198,110 @@
     return static_cast<double>(perPass * passes) / SecondsSince(start);
 }
 
+// The ...One functions put one message through the codec or the floor. The passes over the set and the
+// batches of a single message share them, so both time the same work.
+void DecodeOne(const Sample& s)
+{
+    MessageRecord m;
+    m.cbSize = 0;
+    HRESULT hr = ParseMsgPdu(s.hex, std::strlen(s.hex), s.incoming, true, m);
+    // DoNotOptimize keeps the compiler from removing work whose result nobody reads.
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(m.dwParams);
+}
+
 void DecodePass()
 {
     for (const Sample* s : Prepare().decodable) {
-        MessageRecord m;
-        m.cbSize = 0;
-        HRESULT hr = ParseMsgPdu(s->hex, std::strlen(s->hex), s->incoming, true, m);
-        // DoNotOptimize keeps the compiler from removing work whose result nobody reads.
-        benchmark::DoNotOptimize(hr);
-        benchmark::DoNotOptimize(m.dwParams);
-    }
+        DecodeOne(*s);
+    }
+}
+
+void DecodeFloorOne(const Sample& s)
+{
+    uint8_t buf[512];
+    size_t n = HexDecode(s.hex, buf, sizeof(buf));
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(buf[0]);
 }
 
 void DecodeFloorPass()
 {
-    uint8_t buf[512];
     for (const Sample* s : Prepare().decodable) {
-        size_t n = HexDecode(s->hex, buf, sizeof(buf));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buf[0]);
-    }
+        DecodeFloorOne(*s);
+    }
+}
+
+void EncodeOne(const MessageRecord& m)
+{
+    char out[1024];
+    size_t hexLen = 0;
+    size_t tpduLen = 0;
+    HRESULT hr = EncodeMsgPdu(m, out, sizeof(out), hexLen, tpduLen);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(out[0]);
 }
 
 void EncodePass()
 {
-    char out[1024];
     for (const MessageRecord& m : Prepare().records) {
-        size_t hexLen = 0;
-        size_t tpduLen = 0;
-        HRESULT hr = EncodeMsgPdu(m, out, sizeof(out), hexLen, tpduLen);
-        benchmark::DoNotOptimize(hr);
-        benchmark::DoNotOptimize(out[0]);
+        EncodeOne(m);
     }
     // Runs once per pass, inside the timed part, so that entries do not pile up over thousands of
     // passes.
     ConcatReportClear();   // submits that ask for a status report leave an entry each
 }
 
+void EncodeFloorOne(const std::vector<uint8_t>& octets)
+{
+    char out[1100];
+    HexEncode(octets.data(), octets.size(), out);
+    benchmark::DoNotOptimize(out[0]);
+}
+
 void EncodeFloorPass()
 {
-    char out[1100];
-    const Octets& o = SampleOctets();
-    for (size_t i = 0; i < o.all.size(); ++i) {
-        HexEncode(o.all[i].data(), o.all[i].size(), out);
-        benchmark::DoNotOptimize(out[0]);
+    for (const std::vector<uint8_t>& octets : SampleOctets().all) {
+        EncodeFloorOne(octets);
+    }
+}
+
+// A batch is kRepeats times the same message. The index counts in Prepared::decodable for the two
+// decoding batches and in Prepared::encodable for the two encoding ones; records and the octets of
+// the floor have the same order as encodable.
+using BatchFn = void (*)(size_t index);
+
+void DecodeBatch(size_t index)
+{
+    const Sample& s = *Prepare().decodable[index];
+    for (size_t i = 0; i < kRepeats; ++i) {
+        DecodeOne(s);
+    }
+}
+
+void DecodeFloorBatch(size_t index)
+{
+    const Sample& s = *Prepare().decodable[index];
+    for (size_t i = 0; i < kRepeats; ++i) {
+        DecodeFloorOne(s);
+    }
+}
+
+void EncodeBatch(size_t index)
+{
+    const MessageRecord& m = Prepare().records[index];
+    for (size_t i = 0; i < kRepeats; ++i) {
+        EncodeOne(m);
+    }
+    // Inside the timed part, as in EncodePass, so that at most one batch of entries piles up.
+    ConcatReportClear();
+}
+
+void EncodeFloorBatch(size_t index)
+{
+    const std::vector<uint8_t>& octets = SampleOctets().all[index];
+    for (size_t i = 0; i < kRepeats; ++i) {
+        EncodeFloorOne(octets);
     }
 }
 
@@ -269,6 +335,49 @@
     }
     // records.size() equals the number of octet strings the floor encodes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Prepare().records.size()));
+}
+
+// The benchmark case of one message. The cases are registered for the whole table, so a sample that is
+// missing from the usable ones is skipped here with a reason.
+void MessageCase(benchmark::State& state, const std::vector<const Sample*>& usable, const Sample* sample,
+                 BatchFn batch)
+{
+    auto it = std::find(usable.begin(), usable.end(), sample);
+    if (it == usable.end()) {
+        state.SkipWithError("the codec does not accept this sample");
+        return;
+    }
+    const size_t index = static_cast<size_t>(it - usable.begin());
+    batch(index);   // untimed, for the first-use costs
+    for (auto _ : state) {
+        batch(index);
+    }
+    // One iteration is a whole batch; the reported rate is per message all the same.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRepeats));
+}
+
+// Times each message alone and adds the one with the highest ratio to the figure. The ratio is used
+// rather than the rate because a long message is slower than a short one even in the floor. The samples
+// must not be empty; they share the seconds evenly.
+void AddWorst(Figure& f, const std::vector<const Sample*>& samples, double seconds, BatchFn codecBatch,
+              BatchFn floorBatch)
+{
+    const double share = seconds / static_cast<double>(samples.size());
+    const Sample* worst = samples[0];
+    double worstRatio = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        codecBatch(i);
+        floorBatch(i);
+        double rate = Rate(kRepeats, share * 0.7, [&] { codecBatch(i); });
+        double floorRate = Rate(kRepeats, share * 0.3, [&] { floorBatch(i); });
+        double ratio = floorRate / rate;
+        if (ratio > worstRatio) {
+            worst = samples[i];
+            worstRatio = ratio;
+        }
+    }
+    f.Extra("worst", std::string(worst->name));
+    f.Extra("worst_ratio", worstRatio);
 }
 
 // Reports only the samples that decoded but did not encode; RunPduDecode reports the refused ones,
@@ -305,6 +414,8 @@
     f.ratio = *f.floor / f.value;
     f.Extra("samples", static_cast<double>(p.decodable.size()));
     f.Extra("of", static_cast<double>(kSampleCount));
+    // On top of the time of the two rates above, which stay comparable with earlier runs.
+    AddWorst(f, p.decodable, budget.Seconds(0.5), DecodeBatch, DecodeFloorBatch);
     for (const std::string& r : p.rejected) {
         if (r.find("decode refused") != std::string::npos) {
             f.Note("sample left out, " + r);
@@ -330,18 +441,38 @@
     f.ratio = *f.floor / f.value;
     f.Extra("samples", static_cast<double>(p.records.size()));
     f.Extra("of", static_cast<double>(kSampleCount));
+    AddWorst(f, p.encodable, budget.Seconds(0.5), EncodeBatch, EncodeFloorBatch);
     NoteRejected(f);
     return f;
 }
 
 void RegisterPdu()
 {
-    // The part before the slash is the figure's name, so a benchmark filter on it runs the codec
-    // together with its floor.
+    // The part before the first slash is the figure's name, so a benchmark filter on it runs the codec
+    // together with its floor, for the whole set and for the single messages.
     benchmark::RegisterBenchmark("pdu-decode/codec", BM_PduDecode);
     benchmark::RegisterBenchmark("pdu-decode/floor-hex-decode", BM_PduDecodeFloor);
     benchmark::RegisterBenchmark("pdu-encode/codec", BM_PduEncode);
     benchmark::RegisterBenchmark("pdu-encode/floor-hex-encode", BM_PduEncodeFloor);
+    // "message/" keeps these out of a filter on "pdu-decode/codec". The names come from the table and not
+    // from Prepare(), so that registering does not run the codec.
+    for (const Sample& s : kSamples) {
+        const Sample* sample = &s;
+        const std::string decodeName = std::string("pdu-decode/message/") + s.name;
+        const std::string encodeName = std::string("pdu-encode/message/") + s.name;
+        benchmark::RegisterBenchmark((decodeName + "/codec").c_str(), [sample](benchmark::State& state) {
+            MessageCase(state, Prepare().decodable, sample, DecodeBatch);
+        });
+        benchmark::RegisterBenchmark((decodeName + "/floor").c_str(), [sample](benchmark::State& state) {
+            MessageCase(state, Prepare().decodable, sample, DecodeFloorBatch);
+        });
+        benchmark::RegisterBenchmark((encodeName + "/codec").c_str(), [sample](benchmark::State& state) {
+            MessageCase(state, Prepare().encodable, sample, EncodeBatch);
+        });
+        benchmark::RegisterBenchmark((encodeName + "/floor").c_str(), [sample](benchmark::State& state) {
+            MessageCase(state, Prepare().encodable, sample, EncodeFloorBatch);
+        });
+    }
 }
 
 }  // namespace bench
